The four idle-loop benchmarks each spell out the same real-time and millisecond settings when registered, and the two processor-load ones also need a forwarding function apiece just to name a screen. State the shared settings once, so they cannot drift apart, keeping benchmark names, order and measurements.

In main, each of the four RegisterBenchmark calls ends with the same UseRealTime and Unit(benchmark::kMillisecond) settings. Someone who changes the unit has to change it four times, and a missed one leaves a benchmark reporting differently from the rest. Two of the registrations also go through IdleStartScreenCpu and IdleHomeScreenCpu, which do nothing but call IdleScreenCpu with a screen name. Seeing which screen a registered name measures therefore means looking in a second place.

I put the shared settings in a small lambda, add, local to main, since main is where the registrations happen. RegisterBenchmark already accepts extra arguments and hands them to the function after the state, so add can forward them, and IdleScreenCpu can be registered directly with "startscreen" or "homescreen". The two forwarding functions then have no purpose and can go. A table of entries with a loop is the other obvious shape, but the entries differ in both their arguments and their iteration count, so it would need more structure than it saves. Iterations(1) stays on the two processor-load registrations, because the other two leave the iteration count to the library.

Take "IdleHomeScreenCpu800x600". Today it runs IdleHomeScreenCpu, which calls IdleScreenCpu(state, "homescreen"), with 1 iteration, real time and milliseconds. With add, the library calls IdleScreenCpu(state, "homescreen") itself, with those same three settings. "IdleMainLoop800x600" passes no extra argument, so IdleMainLoop still receives only the state, and no iteration count is set for it.

Iterations(1) is now applied after the other two settings instead of before them; these are independent properties of the benchmark, so the order does not matter. The screen names are string literals that add takes as const char* by value, so they remain valid when the benchmarks run later. The things to check are that the four names are still listed in the same order, that all four report real time in milliseconds, and that only the two processor-load benchmarks are fixed at one iteration.

@@ -54,9 +54,6 @@
     state.counters["fps"] = fps;
 }
 
-void IdleStartScreenCpu(benchmark::State& state) { IdleScreenCpu(state, "startscreen"); }
-void IdleHomeScreenCpu(benchmark::State& state) { IdleScreenCpu(state, "homescreen"); }
-
 void IdleHomeScreen(benchmark::State& state)
 {
     SetFrameWait(false);
@@ -88,16 +85,14 @@
         std::printf("MainLoop: the game window could not be opened, skipped\n");
         return 0;
     }
-    benchmark::RegisterBenchmark("IdleMainLoop800x600", IdleMainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("IdleHomeScreen800x600", IdleHomeScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("IdleStartScreenCpu800x600", IdleStartScreenCpu)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("IdleHomeScreenCpu800x600", IdleHomeScreenCpu)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // Every benchmark here goes by the wall clock, in milliseconds; args follow the state in the call of run.
+    const auto add = [](const char* name, auto run, auto... args) {
+        return benchmark::RegisterBenchmark(name, run, args...)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    add("IdleMainLoop800x600", IdleMainLoop);
+    add("IdleHomeScreen800x600", IdleHomeScreen);
+    add("IdleStartScreenCpu800x600", IdleScreenCpu, "startscreen")->Iterations(1);
+    add("IdleHomeScreenCpu800x600", IdleScreenCpu, "homescreen")->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
